When the path given to --launch matches no entry in the archive, the refusal suggests an alternative only if an entry differs in nothing but what Windows ignores, such as case. The commoner mistakes, leaving out or misnaming the folder in front of the right file name, or making a small typing slip, get a bare "is not in the archive", and the user has to hunt for the right name. The refusal should suggest the most likely intended file in those cases too. It should still suggest nothing when no entry is close, and a wrong path must remain a refusal.

When the normalized path equals no entry's `name`, `launch_target` makes one more pass and compares `windows_key` of both full names. If the keys agree, the refusal carries "did you mean" with the entry's `shown` form. Otherwise the user gets the plain message. The suggestion therefore covers a difference in case and very little else, because the whole path has to agree, folders included.

Two mistakes are at least as likely. The first is a wrong folder part: the user types `run.exe` for a file stored as `bin\run.exe`, or types the path as it is on disk with folders that the archive does not have. The second is a plain typing error. In both cases the entries are already in hand when the refusal is built, so the function has what it needs to name the intended file.

I want one ranking rather than a chain of separate passes. Each entry gets two measures: how many components it shares with the given path, counted from the last one and compared through `windows_key`, and how many typing slips separate the two full keys. More shared components win, and fewer slips break a tie. The file name at the end is the strongest evidence of what was meant, so it should outrank a file that merely has a similar spelling. The tie-break matters when several folders hold a `run.exe`: for `bni/run.exe`, the entries `alt\run.exe` and `bin\run.exe` both share one component, but `bin\run.exe` is one slip away and is the one offered.

An entry that shares no component needs a limit, or every refusal would suggest something. I allow one slip for every six bytes of the key, so a name shorter than six bytes gets no guess from its spelling alone. That is deliberately strict, since between `a.exe` and `b.exe` a suggestion would be noise. With so few slips allowed, swapped neighbours have to count as one slip rather than two wrong bytes, because swapping two letters is a very common typing error. Hence the distance keeps two earlier rows instead of one.

Take `--launch run.exe` with a single file `bin\run.exe`. Today the full keys differ, so the message is "--launch 'run.exe' is not in the archive". With the ranking, the last component agrees, the shared count is 1 against a starting value of 0, and the message ends in "(did you mean 'bin/run.exe'?)". Now take `--launch bin/setpu.exe` with `bin\setup.exe`. No component is shared from the end, but the key has 13 bytes, which allows two slips, and the swap counts as one. The entry is suggested, where today the refusal is bare.

The suggestion that exists today must survive. An entry whose full key agrees shares every component and has zero slips, so nothing can outrank it, and the separate pass over full keys becomes redundant. Folders need some care: today a folder can be suggested when its key agrees. I keep that, but skip a folder as soon as there is any slip, because a loose guess at something to launch should be a file. Exact matches, folders included, return before any of this runs.

The distance works on code page 932 bytes, not characters. A wrong double-byte character can therefore cost two slips, which makes guesses for Japanese names somewhat more cautious. I accept that, because decoding the names for a hint would add more machinery than it is worth. If two entries tie on both measures, the earlier one stays, so the message is the same on every run for the same entries. The cost is one distance per entry, and it is paid only on the way to a refusal.

Nothing changes for a caller that passes a good path: the maker stores the returned name in the header's launch target as before. A near match still throws `refusal` and is never used silently, because picking a program to run on the user's behalf would be worse than stopping. Both message texts stay word for word as they are, so any existing translations of them still apply. The comment at the top describes the suggestion as depending on the Windows form only, so it has to change as well.

Tests should pin down a missing folder, a superfluous leading folder, a swapped pair of letters, and the choice between two folders that hold the same file name. They should also check that a case-only difference still gives its suggestion, that `notes.txt` against a lone `bin\run.exe` gives the plain message, and that a folder is not offered for a misspelt name. Any test that compares the complete plain message for a path with a close entry still has to be checked, since that text now gains the suggestion.

@@ -2,11 +2,12 @@
  * Turns the maker's options into header fields, refusing any value the extractor could not honour.
  * The password must be non-empty, have a code page 932 form and a nonzero check value; the
  * protection byte is only allowed with a password and must be 1 to 255. launch_target normalizes
- * the given path and requires it to name an entry exactly, suggesting a near match when only its
- * Windows form agrees.
+ * the given path and requires it to name an entry exactly; the refusal suggests the entry most
+ * likely meant, by its Windows form, its last components or its spelling.
  */
 #include "pack/maker_header.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/translation.h"
@@ -18,6 +19,10 @@
 namespace quorvex::pack {
 
 namespace {
+
+// An entry that shares no component with the launch target is suggested only when the target has
+// at least this many bytes for each typing slip between the two.
+constexpr size_t bytes_per_slip = 6;
 
 std::string password_bytes(const std::string& utf8) {
   if (utf8.empty()) throw refusal(tr("the password is empty"));
@@ -43,6 +48,51 @@
   if (value == 0) throw refusal(tr("--protection-byte 0 would leave the archive unprotected; give 1 to 255"));
   if (value < 0 || value > 255) throw refusal(tr("--protection-byte takes a number from 1 to 255"));
   return static_cast<uint8_t>(value);
+}
+
+// How many components two paths share, counted from the last, as Windows compares names.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto same = [](const std::string& x, const std::string& y) { return windows_key(x) == windows_key(y); };
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin());
+}
+
+// The typing slips between two names: a byte missing, added or wrong, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> second_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    second_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], second_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that `name`, made of `parts`, most likely means; nullptr when none is near. The
+// longest shared tail counts first, then the fewest slips.
+const tree_entry* likely_entry(const std::string& name, const std::vector<std::string>& parts,
+                               const std::vector<tree_entry>& entries) {
+  const std::string key = windows_key(name);
+  const tree_entry* best = nullptr;
+  size_t best_shared = 0;
+  size_t best_slips = key.size() / bytes_per_slip + 1;
+  for (const tree_entry& entry : entries) {
+    size_t slips = slips_between(key, windows_key(entry.name));
+    // A folder is offered only when its whole Windows key agrees.
+    if (entry.is_folder && slips > 0) continue;
+    size_t shared = shared_tail(parts, entry.components);
+    if (shared > best_shared || (shared == best_shared && slips < best_slips)) {
+      best = &entry;
+      best_shared = shared;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,12 +123,9 @@
   for (const tree_entry& entry : entries) {
     if (entry.name == name) return name;
   }
-  // No exact match: an entry whose Windows key agrees, such as one differing only in case, is
-  // offered in the refusal as the intended name.
-  for (const tree_entry& entry : entries) {
-    if (windows_key(entry.name) == windows_key(name)) {
-      throw refusal(tr("--launch '{0}' is not in the archive (did you mean '{1}'?)", {utf8, entry.shown}));
-    }
+  // No exact match: a near entry is only offered in the refusal, never taken in its place.
+  if (const tree_entry* meant = likely_entry(name, parts, entries)) {
+    throw refusal(tr("--launch '{0}' is not in the archive (did you mean '{1}'?)", {utf8, meant->shown}));
   }
   throw refusal(tr("--launch '{0}' is not in the archive", {utf8}));
 }
